Near zero, `cmath` gives no accurate way to compute exp(z) - 1 or log(1 + z). A script has to write `cmath.exp(z) - 1` or `cmath.log(1 + z)`, and for a small `z` the addition or subtraction of 1 rounds away digits of the real part, often all of them.

Please offer `cmath.expm1(z)` and `cmath.log1p(z)`, which keep a small real part. They should take the same arguments as `cmath.exp` and report errors by the module's existing rules, so `log1p(-1)` is a math domain error. CPython's `cmath` lacks both names, so the file should say that they are additions.

The module registers its functions in one table, and each one-argument function that returns a complex number gets its handler from a `QV_CMATH` line. Neither place has an entry for exp(z) - 1 or log(1 + z), so a script can only combine `cmath.exp` or `cmath.log` with an ordinary addition. That loses information before or after the call, where no care inside `c_exp` or `c_log` can recover it.

Take z = 1e-20+1e-20j. The real part of exp(z) rounds to 1, so `cmath.exp(z) - 1` has a real part of 0 while the correct one is about 1e-20. For the logarithm, 1 + z is already 1+1e-20j when `cmath.log` receives it. The best real part obtainable from that argument is about 5e-41, which again should be about 1e-20. The imaginary part, about 1e-20, survives in both cases.

For `c_expm1` I split the real part, exp(x) cos y - 1, into expm1(x) cos y plus cos y - 1, and I write the second term as -2 sin(y/2)^2. Both terms are then small when z is small, and no 1 is ever subtracted from a number close to 1. The example gives 1e-20 minus about 5e-41, which is 1e-20 in double precision. The imaginary part is exp(x) sin y and needs no special treatment.

For `c_log1p` I use |1 + z|^2 - 1 = x(2 + x) + y^2 and pass that to `std::log1p`, halving the result. The example gives 2e-20 plus 1e-40, so the real part is again 1e-20. I apply this only when both parts are at most 0.5 in magnitude. There the argument of `std::log1p` is at least -0.75, well clear of its singularity. Elsewhere adding 1 to x costs little, so `c_log` can take the sum, and it probably already handles huge moduli and moduli near 1.

I considered a series for small arguments, but it would need a cut-off and a number of terms to justify, while the standard library's real `expm1` and `log1p` already do the delicate part. I also considered a keyword on `exp` and `log`, but Python's `math` has these operations under the names `expm1` and `log1p`, so the same names are the ones a user would try first. The cost is that `from cmath import *` now binds two more names, which could replace the ones imported from `math`. That is why the header comment has to say plainly that CPython's `cmath` lacks them.

The errors should follow the rules that the header states. A non-finite z, or an x above `LOG_LARGE_DOUBLE`, goes to `c_exp`, and 1 is subtracted from the real part only, so a signed zero in the imaginary part survives. Whatever fault `c_exp` sets still reaches `result`. In `c_log1p` a NaN fails both comparisons and an infinity exceeds 0.5, so those values reach `c_log` too. For z = -1 the sum is zero, which `c_log` should report as a domain fault; I still want a test to confirm it.

Two limits remain. Where the two terms of a real part nearly cancel, for example when x is close to -y^2/2 in `log1p`, the error is small in absolute terms but not relative to the result. Also, `log1p(complex(-0.0, 0.0))` has a real part of +0.0, because y squared contributes a positive zero. I accept both, since avoiding the first would need extended precision, and I mention the cancellation in the comments.

A test should pin both functions at 1e-20+1e-20j with a tight relative tolerance on each part, since the naive expressions fail there. It should check `log1p(-1)` for ValueError and `expm1(1000)` for OverflowError, and `expm1(-inf)` for a real part of -1. Moderate arguments such as 1+2j should agree closely with the naive expressions, and `log1p` deserves one value on each side of 0.5 so that both of its paths run.

@@ -2,7 +2,8 @@
 // its results to the last bit. Infinities and NaNs take the special values of C99's Annex G
 // (the platform's complex functions), and CPython's rules decide which of them are domain
 // errors; a singularity raises ValueError "math domain error", an overflow OverflowError "math
-// range error".
+// range error". expm1 and log1p, which CPython's cmath does not have, are additions that follow
+// the same rules for special values and errors.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -160,6 +161,31 @@
     return {re, std::atan2(z.imag(), z.real())};
 }
 
+// exp(z) - 1, accurate for a small z. As cos y - 1 is -2 sin(y/2)^2, the real part is
+// expm1(x) cos y - 2 sin(y/2)^2, and no 1 is subtracted from a number close to it. For
+// 1e-20+1e-20i this gives 1e-20 where exp(z) - 1 gives 0. Where the two terms nearly cancel, the
+// error is small only beside the terms themselves.
+Complex c_expm1(Complex z, Fault& fault) {
+    const double x = z.real(), y = z.imag();
+    // c_exp knows the special values and the overflow. Subtracting a real number leaves the
+    // imaginary part alone, the sign of a zero included.
+    if (!finite(z) || x > LOG_LARGE_DOUBLE) return c_exp(z, fault) - 1.0;
+    const double s = std::sin(y / 2.0);
+    return {std::expm1(x) * std::cos(y) - 2.0 * s * s, std::exp(x) * std::sin(y)};
+}
+
+// log(1 + z), accurate for a small z, whose digits 1 + z would round away.
+Complex c_log1p(Complex z, Fault& fault) {
+    const double x = z.real(), y = z.imag();
+    // Uses |1 + z|^2 - 1 = x (2 + x) + y^2, which is at least -0.75 here. As in c_expm1, the two
+    // terms may nearly cancel.
+    if (std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5)
+        return {std::log1p(x * (2.0 + x) + y * y) / 2.0, std::atan2(y, 1.0 + x)};
+    // Infinities and NaNs come here too, and adding 1 does not change their kind. For z = -1 the
+    // sum is zero, the singularity of the logarithm.
+    return c_log({1.0 + x, y}, fault);
+}
+
 Complex c_cosh(Complex z, Fault& fault) {
     const double x = z.real(), y = z.imag();
     // The imaginary part is sinh x sin y, so it also takes the sign of x; the real part, cosh x
@@ -446,7 +472,9 @@
 
 QV_CMATH(sqrt, f_sqrt)
 QV_CMATH(exp, c_exp)
+QV_CMATH(expm1, c_expm1)
 QV_CMATH(log10, f_log10)
+QV_CMATH(log1p, c_log1p)
 QV_CMATH(acos, c_acos)
 QV_CMATH(acosh, c_acosh)
 QV_CMATH(asin, f_asin)
@@ -606,7 +634,8 @@
     {{"cmath", "phase"}, cmath_phase},     {{"cmath", "polar"}, cmath_polar},
     {{"cmath", "rect"}, cmath_rect},       {{"cmath", "isnan"}, cmath_isnan},
     {{"cmath", "isinf"}, cmath_isinf},     {{"cmath", "isfinite"}, cmath_isfinite},
-    {{"cmath", "isclose"}, cmath_isclose},
+    {{"cmath", "isclose"}, cmath_isclose}, {{"cmath", "expm1"}, cmath_expm1},
+    {{"cmath", "log1p"}, cmath_log1p},
 };
 
 } // namespace
